Where the system's time-zone database has no Asia/Shanghai file, the tests that feed damaged zone files to the loader and the parser are skipped, so on such a machine that protection goes unchecked. Where the file exists, the random-damage test only proves that the parser does not crash, not that accepted rules are sound, and no test compares the parsed rules with known contents. Please make the damage tests also run without a system database, hold accepted rules to the format's limits, and check a known zone's parsed contents, including the rule after its last change. Keep the existing checks on the real zone.

Both damage tests begin by reading `kSystemZone` and then skip when fewer than 44 bytes come back. `ReadBytes` gives an empty string for a file that cannot be opened, so a minimal container without a time-zone database gives a size of 0. Both tests then report a skip, and neither a cut-off file nor a wrong type index ever reaches the reader on that machine. The promise that a damaged zone is never a crash matters just as much there.

The real file is needed only as a source of well-formed bytes. The damaged copies are found through the counts in the file's own headers, so the same arithmetic works for any well-formed file with at least two changes. The loading checks also need specific clock readings: 13:30 on 1988-06-15 must be daylight saving time at UTC+9 over a standard offset of UTC+8, and noon on 1900-03-01 must be local mean time at 29143 seconds. A small file that carries those facts can pass the same checks.

So I build one in the test, in a function `BuiltZone`. It holds local mean time until 1901, then UTC+8, with one stretch of daylight saving time in 1988. The three changes are -2177481943, 577216800 and 589914000 in UTC seconds. The first is midnight on 1901-01-01 in a clock 29143 seconds ahead of UTC. The other two are 02:00 on 1988-04-17 at UTC+8 and 02:00 on 1988-09-11 at UTC+9. June 15 falls between the last two, and March 1900 falls before the first.

Checking a binary zone file into the test data would also work, but its contents would be opaque to a reader, and the test would need to find it at run time. Building the bytes keeps the expected values beside the code that writes them. It also lets the text after the last change vary, which a stored file would not.

The layout has to be exactly right, because the loader is supposed to refuse anything malformed. Each header is 44 bytes: the magic and version, 27 zero bytes that cover the reserved field and three unused counts, and then the counts of changes, types and abbreviation bytes. The first block has one zero type of 6 bytes and one abbreviation byte, which makes 7 bytes. The second header therefore starts at offset 51, and its data starts at offset 95.

The existing offset arithmetic gives the same positions for this file. `v1` comes out as 7, `second` as 51 and `transitions` as 3, which satisfies the requirement of more than one change. The bad type index goes to offset 119 with the value 3, one past the last valid index, and `types` is 122. Cutting the file at 100 bytes leaves only 5 of the 8 bytes of the first change, so that copy is plainly incomplete.

I do not want a second copy of the case table, so the body of the loading test becomes a function, `ExpectOnlyTheWholeZoneLoads`, that takes the bytes of a good zone. The existing test keeps its name, its skip and its use of the real file, and now calls this function. A second test passes the built zone and has no condition under which it skips. The real file stays because it exercises a layout that the test did not write itself.

Once the bytes can come from either source, the name `real` would be wrong inside the shared code, so it becomes `whole` there, and the first case is called the whole zone. The local `be32` lambda does the same job that the builder needs, in a fixed width. I replace it with `BigEndian`, which takes the number of bytes. For -25 * 3600 in four bytes it converts the value to an unsigned 64-bit number and keeps the low 32 bits, which are the same bytes that `be32` gives.

One comment needs mending. It says that the `Test/Zone` names are read by no other test, but with two tests going through the same function, both use the same names. That is harmless, because the readings happen inside `RunInChild`, so a zone remembered by one child process does not reach the next. The comment should state that reason instead.

The random-damage test has a different weakness. For a copy that the parser accepts, it calls `ReadClockIn` on three dates and discards the result. If a parser let a type index of 200 through for a zone with three types, the test would notice only if the resulting out-of-range read happened to crash. The neighbouring cases already require such a file to be refused.

I therefore check accepted rules directly. There must be at least one type, one type index for each change, every index must be below the number of types, and the changes must strictly ascend. Each offset must lie above -25 hours and below +26 hours, because the loading cases treat exactly those two values as invalid. These are properties of accepted rules only, so a refused copy still just counts as refused. I also require the undamaged bytes to parse first, since otherwise a parser that refuses everything would pass the whole test.

The remaining gap is a positive check on contents. With the built zone I know each field, so a new test compares the changes, the type indices 2, 1, 2, and the offset, daylight-saving flag and abbreviation of all three types. Swapped fields or a misread abbreviation index would show there as a wrong value.

The same test covers the rule after the last change by building the zone twice. With the footer `CST-8`, `ruleAfterHasDst` must be false, and a reading at noon on 2030-01-01 must have `daylightSavingKnown` true. With `CST-8CDT,M4.3.0,M9.2.0`, the flag must be true and `daylightSavingKnown` false. In both cases the reading is 28800 seconds from UTC and not daylight saving time, because the clock reader documents standard time for the unknown case.

The file uses `std::filesystem` and `std::function` without including their headers directly, and the new code adds `std::vector`. I include all three, so that the file does not depend on what other headers bring in. The extra cost at run time is one more pass over the child-process cases and 3000 more parses of a 159-byte file, which should be small.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "place/zone_clock.h"
 #include "support/child_process.h"
@@ -23,20 +26,48 @@
 
 const fs::path kSystemZone = "/usr/share/zoneinfo/Asia/Shanghai";
 
-TEST(LoadZone, ADamagedOrMissingZoneIsUnknownNeverACrashOrAHang) {
-    // A zone root of the test's own: the real zone file, and in its place a
+// `value` in `bytes` bytes, the highest first, as a zone file holds numbers.
+std::string BigEndian(std::int64_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>(static_cast<std::uint64_t>(value) >> shift);
+    return out;
+}
+
+// When the clocks of BuiltZone change, in UTC seconds: 1901-01-01 00:00 local
+// mean time, 1988-04-17 02:00 forward and 1988-09-11 02:00 back.
+const std::vector<std::int64_t> kChanges = {-2177481943, 577216800, 589914000};
+
+// A well-formed zone file that needs no time-zone database: local mean time,
+// then UTC+8 with daylight saving time in the summer of 1988, and `footer` as
+// the rule after the last change.
+std::string BuiltZone(const std::string& footer) {
+    const auto header = [](int changes, int types, int nameBytes) {
+        return "TZif2" + std::string(27, '\0') + BigEndian(changes, 4) + BigEndian(types, 4) + BigEndian(nameBytes, 4);
+    };
+    const auto type = [](int offset, int dst, int name) {
+        return BigEndian(offset, 4) + BigEndian(dst, 1) + BigEndian(name, 1);
+    };
+    // The 32-bit block holds one zero type; the 64-bit block holds the zone.
+    std::string file = header(0, 1, 1) + std::string(7, '\0') + header(3, 3, 12);
+    for (const std::int64_t change : kChanges) file += BigEndian(change, 8);
+    file += "\2\1\2";  // the type from each change on
+    file += type(29143, 0, 0) + type(32400, 1, 4) + type(28800, 0, 8);
+    return file + std::string("LMT\0CDT\0CST\0", 12) + "\n" + footer + "\n";
+}
+
+void ExpectOnlyTheWholeZoneLoads(const std::string& whole) {
+    // A zone root of the test's own: the whole zone file, and in its place a
     // corrupt one, a cut-off one, damaged copies, a named pipe, a folder, and
     // none at all. Each is loaded in a child
     // process under a time limit.
-    const std::string real = ReadBytes(kSystemZone);
-    if (real.size() < 44) GTEST_SKIP() << "no zone Asia/Shanghai in the system's time-zone database";
-    // Copies of the real zone with one field of its 64-bit block set just
+    // Copies of the whole zone with one field of its 64-bit block set just
     // past what the format allows: a type index equal to the count of types,
     // a transition time equal to the one before, an offset of exactly
     // −25 h or +26 h.
     const auto count = [&](std::size_t at) {
-        return (static_cast<unsigned char>(real[at]) << 24) | (static_cast<unsigned char>(real[at + 1]) << 16) |
-               (static_cast<unsigned char>(real[at + 2]) << 8) | static_cast<unsigned char>(real[at + 3]);
+        return (static_cast<unsigned char>(whole[at]) << 24) | (static_cast<unsigned char>(whole[at + 1]) << 16) |
+               (static_cast<unsigned char>(whole[at + 2]) << 8) | static_cast<unsigned char>(whole[at + 3]);
     };
     const std::size_t v1 = 5u * count(32) + 6u * count(36) + count(40) + 8u * count(28) + count(24) + count(20);
     const std::size_t second = 44 + v1;
@@ -44,30 +75,25 @@
     ASSERT_GT(transitions, 1u);
     const std::size_t types = second + 44 + 9 * transitions;  // each: offset (4), dst, abbreviation index
     const auto patched = [&](std::size_t at, std::string bytes) {
-        std::string copy = real;
+        std::string copy = whole;
         copy.replace(at, bytes.size(), bytes);
         return copy;
     };
-    const auto be32 = [](int v) {
-        const auto u = static_cast<std::uint32_t>(v);
-        return std::string{static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8),
-                           static_cast<char>(u)};
-    };
     const std::string badIndex =
         patched(second + 44 + 8 * transitions, std::string(1, static_cast<char>(count(second + 36))));
-    const std::string sameTime = patched(second + 52, real.substr(second + 44, 8));
-    const std::string offsetLow = patched(types, be32(-25 * 3600));
-    const std::string offsetHigh = patched(types, be32(26 * 3600));
+    const std::string sameTime = patched(second + 52, whole.substr(second + 44, 8));
+    const std::string offsetLow = patched(types, BigEndian(-25 * 3600, 4));
+    const std::string offsetHigh = patched(types, BigEndian(26 * 3600, 4));
     const struct {
         const char* what;
         std::function<void(const fs::path&)> plant;
         bool loads;
         const char* reason;
     } cases[] = {
-        {"the real zone", [&](const fs::path& p) { WriteBytes(p, real); }, true, ""},
+        {"the whole zone", [&](const fs::path& p) { WriteBytes(p, whole); }, true, ""},
         {"corrupt", [](const fs::path& p) { WriteBytes(p, "garbage garbage garbage garbage garbage garbage"); }, false,
          "not a valid time-zone file"},
-        {"cut off", [&](const fs::path& p) { WriteBytes(p, real.substr(0, 100)); }, false,
+        {"cut off", [&](const fs::path& p) { WriteBytes(p, whole.substr(0, 100)); }, false,
          "not a valid time-zone file"},
         {"a type index past its types", [&](const fs::path& p) { WriteBytes(p, badIndex); }, false,
          "not a valid time-zone file"},
@@ -87,8 +113,8 @@
         TempFolder root;
         fs::create_directories(root / "Asia");
         c.plant(root / "Asia" / "Shanghai");
-        // The same under a zone name no other test reads, for the clock
-        // reading through the database folder $TZDIR.
+        // The same under a zone name read in these child processes alone,
+        // for the clock reading through the database folder $TZDIR.
         const std::string zone = "Test/Zone" + std::to_string(++index);
         fs::create_directories(root / "Test");
         c.plant(root / zone);
@@ -123,16 +149,24 @@
     }
 }
 
-TEST(ParseZoneFile, DamagedCopiesOfARealZoneNeverCrash) {
-    // Bytes of the real zone changed at random, and cut off at every
-    // length: each is read or refused, and what is read answers.
+TEST(LoadZone, ADamagedOrMissingZoneIsUnknownNeverACrashOrAHang) {
     const std::string real = ReadBytes(kSystemZone);
     if (real.size() < 44) GTEST_SKIP() << "no zone Asia/Shanghai in the system's time-zone database";
+    ExpectOnlyTheWholeZoneLoads(real);
+}
+
+TEST(LoadZone, ADamagedBuiltZoneIsUnknownWithoutASystemDatabase) { ExpectOnlyTheWholeZoneLoads(BuiltZone("CST-8")); }
+
+void ExpectDamagedCopiesReadSoundOrRefused(const std::string& whole) {
+    // Bytes of the whole zone changed at random, and cut off at every
+    // length: each is read or refused, and what is read keeps to the
+    // format's limits and answers.
+    ASSERT_TRUE(ParseZoneFile(whole).has_value());
     std::mt19937 rng(23);
     int refused = 0;
     for (int i = 0; i < 3000; ++i) {
-        std::string bytes = real;
-        if (i < static_cast<int>(real.size())) bytes.resize(static_cast<std::size_t>(i));
+        std::string bytes = whole;
+        if (i < static_cast<int>(whole.size())) bytes.resize(static_cast<std::size_t>(i));
         else
             for (int k = 0; k < 4; ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
         const auto rules = ParseZoneFile(bytes);
@@ -140,11 +174,59 @@
             ++refused;
             continue;
         }
+        ASSERT_FALSE(rules->types.empty());
+        ASSERT_EQ(rules->typeAfter.size(), rules->transitions.size());
+        for (std::size_t k = 0; k < rules->transitions.size(); ++k) {
+            ASSERT_LT(rules->typeAfter[k], rules->types.size());
+            if (k > 0) {
+                ASSERT_LT(rules->transitions[k - 1], rules->transitions[k]);
+            }
+        }
+        for (const auto& type : rules->types) {
+            ASSERT_GT(type.offset, -25 * 3600);
+            ASSERT_LT(type.offset, 26 * 3600);
+        }
         for (const Date& d : {Date{1941, 6, 1}, Date{1988, 6, 15}, Date{2030, 1, 1}})
             (void)ReadClockIn(*rules, d, TimeOfDay::Hms(13, 30));
     }
     EXPECT_GT(refused, 0);
 }
 
+TEST(ParseZoneFile, DamagedCopiesOfARealZoneNeverCrash) {
+    const std::string real = ReadBytes(kSystemZone);
+    if (real.size() < 44) GTEST_SKIP() << "no zone Asia/Shanghai in the system's time-zone database";
+    ExpectDamagedCopiesReadSoundOrRefused(real);
+}
+
+TEST(ParseZoneFile, DamagedCopiesOfABuiltZoneNeverCrash) { ExpectDamagedCopiesReadSoundOrRefused(BuiltZone("CST-8")); }
+
+TEST(ParseZoneFile, AWellFormedZoneIsReadAsWritten) {
+    const struct {
+        int offset;
+        bool dst;
+        const char* abbreviation;
+    } types[] = {{29143, false, "LMT"}, {32400, true, "CDT"}, {28800, false, "CST"}};
+    // Once with a rule after the last change that stays on standard time,
+    // once with one that has daylight saving time of its own.
+    for (const bool ruleHasDst : {false, true}) {
+        const auto rules = ParseZoneFile(BuiltZone(ruleHasDst ? "CST-8CDT,M4.3.0,M9.2.0" : "CST-8"));
+        ASSERT_TRUE(rules.has_value());
+        EXPECT_EQ(rules->transitions, kChanges);
+        EXPECT_EQ(rules->typeAfter, (std::vector<std::uint8_t>{2, 1, 2}));
+        ASSERT_EQ(rules->types.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(rules->types[i].offset, types[i].offset);
+            EXPECT_EQ(rules->types[i].dst, types[i].dst);
+            EXPECT_EQ(rules->types[i].abbreviation, types[i].abbreviation);
+        }
+        EXPECT_EQ(rules->ruleAfterHasDst, ruleHasDst);
+        const auto later = ReadClockIn(*rules, {2030, 1, 1}, TimeOfDay::Hms(12, 0));
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->daylightSavingKnown, !ruleHasDst);
+        EXPECT_EQ(later->utcOffsetSeconds, 28800);
+        EXPECT_FALSE(later->daylightSaving);
+    }
+}
+
 }  // namespace
 }  // namespace tl
